The help engine tests try Shift+Tab once only, from a contents page where no jump is chosen yet. A backward step from an already chosen jump, or past the first jump, could break unnoticed. The jump test should also cover repeated Shift+Tab and Shift+Tab after Tab, including coming round from the first jump to the last. Holding Shift should be as easy to write as holding Ctrl.

The table of ways to follow a jump has one row for Shift+Tab. It presses the key once, then Enter, and expects context 600, the second jump. Since no Tab comes first, the row only shows where backward movement starts. Forward movement is covered better: Tab is pressed one, two and three times, and the third press comes round to 300. An engine that sent every Shift+Tab straight to the last jump would pass the present rows, and so would one that lost its place when stepping back from the first jump.

I want four more rows. Shift+Tab twice should give 300, because the first press chooses the second jump and the next steps back to the first. Shift+Tab three times should give 600, the mirror of the existing row with three Tabs. Tab twice and then Shift+Tab should give 300. Tab and then Shift+Tab should give 600, because the step back from the first jump has to wrap. That last case is the likeliest to go wrong: if jumps are counted from 0, taking one from the first gives -1, and a remainder in C++ does not turn that into the last index. The engine's own handling is probably right, given that Tab already wraps, but no row checks it.

The page has just two jumps, which limits what these rows prove. From a chosen jump, a step in either direction ends on the other one, so "Tab, Shift+Tab" and "Tab, Tab" both expect 600. The rows that begin with Shift+Tab are the ones that tell the two keys apart: if Shift were ignored, Shift+Tab twice would give 600 instead of 300. The mixed rows check that the step starts from the chosen jump and wraps. A third jump would separate the directions fully, but it would mean changing the help source that other tests probably depend on, so I prefer to state the limit in a comment beside the rows.

Writing these rows in the present style would repeat the KeyDown and KeyUp calls for VK_SHIFT many times. WithControl already holds a key down around another one, and its order matters: Key pumps before the release, so the engine still finds the modifier down. I move that body into WithModifier, which takes the modifier as a parameter, and let WithControl and a new WithShift call it. A separate copy for Shift would work too, but then the ordering and its comment would exist twice.

WithControl keeps its signature and sends the same input in the same order, so its callers need no change. The existing Shift+Tab row becomes one line and still expects 600. The one difference there is an extra Pump after Shift is released and before Enter is typed, which should be harmless because Enter is meant to arrive with Shift up in any case.

@@ -135,12 +135,14 @@
     Screen().Type(key, character);
     Pump();
   }
-  static void WithControl(unsigned key) {
-    Screen().KeyDown(VK_CONTROL);
-    // Key pumps before Ctrl is released, so the engine still finds Ctrl down when it handles the
-    // key.
+  static void WithControl(unsigned key) { WithModifier(VK_CONTROL, key); }
+  static void WithShift(unsigned key) { WithModifier(VK_SHIFT, key); }
+  static void WithModifier(unsigned modifier, unsigned key) {
+    Screen().KeyDown(modifier);
+    // Key pumps before the modifier is released, so the engine still finds it down when it
+    // handles the key.
     Key(key);
-    Screen().KeyUp(VK_CONTROL);
+    Screen().KeyUp(modifier);
     Pump();
   }
   static void TypeText(const std::string& text) {
@@ -224,14 +226,18 @@
       {"Tab, Tab, Enter", [] { Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN); }, 600},
       {"Tab three times comes round to the first",
        [] { Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN); }, 300},
-      {"Shift+Tab goes to the last",
-       [] {
-         Screen().KeyDown(VK_SHIFT);
-         Key(VK_TAB);
-         Screen().KeyUp(VK_SHIFT);
-         Key(VK_RETURN);
-       },
-       600},
+      {"Shift+Tab goes to the last", [] { WithShift(VK_TAB), Key(VK_RETURN); }, 600},
+      // With two jumps, a step either way from a chosen jump ends on the other one. So the rows
+      // that begin with Shift+Tab tell it from Tab, and those that begin with Tab check that it
+      // steps from the jump chosen and wraps round at the first.
+      {"Shift+Tab twice steps back to the first",
+       [] { WithShift(VK_TAB), WithShift(VK_TAB), Key(VK_RETURN); }, 300},
+      {"Shift+Tab three times comes round to the last",
+       [] { WithShift(VK_TAB), WithShift(VK_TAB), WithShift(VK_TAB), Key(VK_RETURN); }, 600},
+      {"Tab, Tab, Shift+Tab steps back to the first",
+       [] { Key(VK_TAB), Key(VK_TAB), WithShift(VK_TAB), Key(VK_RETURN); }, 300},
+      {"Tab, Shift+Tab comes round to the last",
+       [] { Key(VK_TAB), WithShift(VK_TAB), Key(VK_RETURN); }, 600},
       {"a click beside the jumps", [] { ClickIn(engine.text, 5, 3); }, 1},
       {"Enter before any Tab", [] { Key(VK_RETURN); }, 1},
   };
